engine_realtime_run only reports how many underruns a run had. It does not say when they happened, or whether the UI thread had just been held up. With `--stall` in particular, you cannot tell whether the underruns follow the stalls or have some other cause.

Please have the tool also tell us, on standard error, which ticks hit a fresh underrun, how far into the run each one was, and how irregular the timing was just before it. A bad run must not flood the terminal, the measurement itself should stay undisturbed, and the summary line on standard output must stay as it is.

At the end of a run, `underrunEvents` is the difference between `engine.speechUnderrunEvents` and `eventsAtStart`, so all I get is a total. Three underruns spread over a run and three in a row after one hiccup give the same number. The comment at the top says `--stall` exists to show that breaking the rhythm shows up as underruns, but a total cannot tie an underrun to a particular break.

The obvious figure to attach to each underrun is the lateness of the wake-up, but that alone would mislead. The stall sleeps at the end of the loop body, and right after it the catch-up code moves `deadline` on when a whole tick was lost, "go on from now" as its comment says. The next wake-up is then measured against a deadline that has already been moved past the stall. So I also want the time between one wake-up and the next, which the catch-up does not touch.

Take a stall of 700 ms after the tick whose deadline is 2500 ms, and suppose that tick wakes on time and its work takes 1 ms. Then `done` is about 3201 ms, `deadline` first becomes 2510 ms, and `lost` is 69, which brings the deadline to 3200 ms. The next tick wakes at about 3201 ms and is only about 1 ms late, although 701 ms have passed since the previous wake-up. If its pump call finds an underrun, the total today just grows by one. With the new lines, and no ticks lost earlier, stderr says that tick 251 at 3.201s had an underrun, 701.00ms since the last wake-up and 1.00ms late.

The other kind of break looks different. If the system holds the thread during `sleep_until` and a tick due at 5000 ms wakes at 5700 ms, its lateness is 700 ms and the gap is 710 ms, provided the previous tick woke on time. A large gap with little lateness therefore points at time spent inside the loop, and two large values point at the sleep itself. An underrun with a normal gap of about 10 ms suggests that the cause lies outside the UI thread's rhythm. That is why I print both values instead of choosing one.

To spot the tick, I compare `engine.speechUnderrunEvents` with the value seen at the previous tick, starting from `eventsAtStart`. The engine documents that only the pump writes this counter, so a change within a tick belongs to that tick's pump call. I use the events counter and not `speechUnderrunCalls`, because the latter also counts calls made while the stream is already resyncing and would list one incident several times. If a single pump call ever raised the counter by more than one, the tick would still get one line, so the list is a list of ticks and not a second total.

Printing inside the loop would be simpler, but a slow terminal could then delay the very thread being measured and cause further underruns. The loop therefore only stores a small record, in a vector whose space is reserved before the first tick, so storing a record allocates nothing. The printing happens after `CloseSoundWindow`, when the elapsed time, the second `getrusage` and the underrun totals have already been taken.

The list stops at 20 ticks, and a closing line gives the number of further ticks that are left out. I keep the first ones because later underruns may be consequences of an earlier one. The first tick has no wake-up before it, so its gap is measured from `start`. A run without underruns prints nothing extra, and everything new goes to stderr, so a script reading stdout should get the same line as before.

A check of this should run speak mode with a stall clearly longer than the stream's lead of half a second, and expect lines whose gap is at least the stall length. It should also confirm that stdout holds just the summary line, and that the lines on stderr stay bounded when more than 20 ticks have underruns. Exact times depend on the machine, so only lower bounds make sense there.

@@ -19,7 +19,10 @@
 // lateness (wake-up after the deadline) max and mean; the longest pump call;
 // peak resident memory; and what the output file holds. --stall MS makes the
 // UI thread stop for MS milliseconds once every five seconds, to see that
-// breaking the rhythm does show up as underruns.
+// breaking the rhythm does show up as underruns. After the run the first ticks
+// that met a fresh underrun are listed on stderr, each with the time since the
+// wake-up before it: a stall shows there, while the lateness of the next tick
+// hides it (its deadline is moved past the lost ticks).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -202,6 +205,31 @@
     return s;
 }
 
+// One tick whose pump call met a fresh underrun.
+struct UnderrunTick {
+    int64_t tick = 0;      // counted from 1, without the missed ones
+    double atSeconds = 0;  // its wake-up, from the start of the run
+    double gapMs = 0;      // since the wake-up before it (tick 1: since the start)
+    double lateMs = 0;     // its wake-up after its deadline
+};
+
+constexpr size_t MAX_UNDERRUNS_LISTED = 20;
+
+// Prints the ticks in `listed` on stderr, and how many of `total` are left out.
+void PrintUnderrunTicks(const std::vector<UnderrunTick>& listed, int64_t total) {
+    for (const UnderrunTick& u : listed) {
+        std::fprintf(stderr,
+                     "engine_realtime_run: underrun at tick %lld (%.3fs): "
+                     "%.2fms since the last wake-up, woke %.2fms late\n",
+                     static_cast<long long>(u.tick), u.atSeconds, u.gapMs, u.lateMs);
+    }
+    const int64_t leftOut = total - static_cast<int64_t>(listed.size());
+    if (leftOut > 0) {
+        std::fprintf(stderr, "engine_realtime_run: further ticks with an underrun: %lld\n",
+                     static_cast<long long>(leftOut));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +301,11 @@
         const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(
                                      std::chrono::duration<double>(opt.seconds));
         auto deadline = start + TICK;
+        auto previousWake = start;
+        uint32_t eventsSeen = eventsAtStart;
+        int64_t underrunTickCount = 0;
+        std::vector<UnderrunTick> underrunTicks;
+        underrunTicks.reserve(MAX_UNDERRUNS_LISTED);  // the loop allocates nothing for it
         while (deadline <= end) {
             std::this_thread::sleep_until(deadline);
             const auto woke = SteadyClock::now();
@@ -298,6 +331,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(opt.stallMs));
             }
 
+            // Only noted here; printing waits until the run is measured.
+            if (engine.speechUnderrunEvents != eventsSeen) {
+                eventsSeen = engine.speechUnderrunEvents;
+                ++underrunTickCount;
+                if (underrunTicks.size() < MAX_UNDERRUNS_LISTED) {
+                    underrunTicks.push_back(
+                        {ticks, std::chrono::duration<double>(woke - start).count(),
+                         std::chrono::duration<double, std::milli>(woke - previousWake).count(),
+                         late});
+                }
+            }
+            previousWake = woke;
+
             const auto done = SteadyClock::now();
             deadline += TICK;
             if (deadline + TICK < done) {  // a whole tick was lost: go on from now
@@ -311,6 +357,7 @@
         underrunCalls = engine.speechUnderrunCalls - callsAtStart;
         underrunEvents = engine.speechUnderrunEvents - eventsAtStart;
         engine.CloseSoundWindow();
+        PrintUnderrunTicks(underrunTicks, underrunTickCount);
     }
     dispatcher.RunPending();  // what the devices posted before they stopped
 
